CsvWrite always replaces its target, so a graph that runs repeatedly cannot accumulate rows in one CSV file. Please support an optional `append` attribute that puts the new rows after those already in the file, without a second header, and that is kept when the graph is saved. If the file's header differs from the incoming columns, the run should fail and leave the file untouched. The target must still be replaced only once everything is written, and a run without input must not empty it. After a failure, the message should say that the side file also holds the earlier rows. Graphs without the attribute must behave as before.

Today every run of CsvWrite starts a new file. `init` sets `headerWritten_` to false and both row counters to 0. The first row then makes `step` call `appendHeader`, and a successful `close` calls `output_.commit()`, which replaces the target. Nothing on that path looks at what the target holds, so yesterday's rows are gone once today's run succeeds.

Take a target holding `a,b`, then `1,2`, and a run that delivers the single row 3 and 4. Under the present lines the file ends up as `a,b`, then `3,4`. With `append='true'` I want `a,b`, then `1,2`, then `3,4`. Without the attribute the result must stay what it is now.

The obvious route is to open the target itself in append mode, but that gives up what `ReplacedFile` is for. It keeps the earlier target whole until `commit()` renames the side file over it, so no reader sees half a file. Writing into the target directly would leave a partial batch there after a failed run. I keep the replacement and copy the earlier bytes into the side file ahead of the new rows. The cost is one full copy of the file per run, which I accept for that guarantee.

The attribute can be read from `node()`, which the base class keeps, so the class needs no new member. A small helper, `followsEarlier`, answers the one question that several places ask: is `append` set, does the output use a side file, did the target exist at opening, and is it non-empty? `xmltob` reads the attribute, so `1`, `true` and `yes` all turn it on, and an absent attribute means false.

Standard output, devices and pipes get no side file, and there is nothing in them to follow. For these the helper returns false, so the header and rows go out as they do now even if `append` is set. The same holds for a target that does not exist yet or is empty: the first run writes the header, and later runs continue the file.

The timing of the copy matters. Copying in `init` looks simple, but the columns may not be known there, and a header mismatch found later would leave a complete, useless copy in the side file. `appendHeader` is the better point. It has the row's column names, nothing has been buffered yet, and it is reached both for the first row and for an input that has columns but no rows. Once the comparison and the copy succeed, it sets `headerWritten_` and returns, because the earlier header stands for the new one.

The comparison has to read the first record as CSV and not as a raw line, because a column name may hold a delimiter or a line break inside quotes. `CsvRecordReader` already does that with the same delimiter, so I use it and compare the unescaped fields with `colName`, by count first and then by position. If the file has `a,b` and the rows have `a,c`, the reason given is that its column 2 is 'b' where the rows have 'c'. I do not try to reorder columns: a different order is a mismatch, and refusing it is safer than guessing.

A mismatch abandons the output and then reports through `fail`. Since nothing has been written at that moment, `ReplacedFile` removes the empty side file, and the target stays as it was. `step` then has to stop at once and not format the row, so it checks `output_.isOpen()` right after the header and returns true, which is how a step says that it is over.

The end of the earlier file needs care. If it is `a,b`, then `1,2` with no final line break, copying it verbatim and adding `3,4` would produce the record `1,23,4`. The copy therefore remembers the last byte and writes a line feed unless that byte already is one. A file ending in a lone carriage return also gets the line feed, and the pair reads as one CRLF record end, so no empty record appears. Everything else is copied byte for byte, including CRLF line ends in the older rows.

The copy itself can fail, for example when the disk fills up. It uses the checked `write`, takes the system's reason and goes through the same message as a mismatch, which says that the target is kept. In that case a partial copy may remain in the side file, because `abandon()` keeps the bytes that were written whole. That is how interrupted output is treated already, and the next opening of the same target probably starts that side file afresh. I do not delete it by hand, because another writer could take the side file's lock once this one has let go of it.

One path would lose data if I left it alone. When there is no row and the pin's columns are unknown, `appendHeader` is never called, so nothing is copied, yet `close` would still commit an empty side file over the earlier rows. In `close`, just before the commit, `headerWritten_` still being false while `followsEarlier` is true identifies this case. The output is abandoned there, which leaves the target untouched and is not an error. It comes after the check for failed or stopped runs, so those keep their own log messages.

The wording in `rowsLeft` also needs attention. With a side file that was kept, it says that the rows written are in that file. When appending, this hides that the file also starts with the earlier rows, and someone who pasted it onto the target would duplicate them. So in that case it says that the rows written follow a copy of the earlier file. The row counts still cover only this run's rows, since the copy does not touch `rows_` or `rowsWritten_`.

`save` has to write the attribute as well, or a graph that is loaded and saved would silently go back to replacing its file. Like `delimiter`, it is written only when it is set, with its original text escaped, so the saved form of existing graphs does not change. The comments that say each run writes the header again, or that an input without rows still gets one, need the exception spelled out.

Tests should pin down the basic case above, a target without a final line break, and an absent and an empty target with `append` set. They should also cover a changed column name and a changed column count, both with the target's bytes unchanged, and a quoted column name that holds the delimiter. An input with neither rows nor columns must leave the earlier file alone. Finally, one test should check that `save` writes `append` when it is present and omits it otherwise, and one that a run without the attribute still replaces the file.

@@ -5,13 +5,20 @@
  * completed rows whenever the buffer is short, so only the row being built stays buffered. close
  * flushes, then commits the output or abandons it depending on the run's state. rows_ and
  * rowsWritten_ supply the counts in the failure messages.
+ *
+ * With append='true' the rows follow those of a file that is already there: its header must name
+ * the same columns and stands for the new one, and the file is copied to the output ahead of the
+ * rows. The target is still replaced only by the commit.
  */
 #include "host/CsvWrite.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "host/CsvField.h"
+#include "host/CsvRecordReader.h"
 #include "host/MainUI.h"
 #include "host/NumberFormat.h"
 
@@ -22,6 +29,76 @@
 constexpr std::size_t kSlack = 64 * 1024;
 // The most bytes of a number or a key field.
 constexpr std::size_t kNumberBytes = kShortestDoubleChars;
+
+// Whether the new rows follow those of the file `name` that `output` is to replace: the append
+// attribute asks for it, and the file exists and is not empty. A direct target (standard output,
+// a device or a pipe) has no earlier rows to follow.
+bool followsEarlier(const XMLNode& node, const ReplacedFile& output, const QString& name) {
+    return xmltob(node.getAttribute(QStringLiteral("append")), false) && output.hasSideFile() &&
+           output.targetExisted() && QFileInfo(name).size() > 0;
+}
+
+// Whether the first record of the CSV file `name` holds the column names of `row`, in the same
+// order. False with `error` set when it does not, or when it cannot be read.
+bool sameColumns(const QString& name, char delimiter, const OneRow& row, QString& error) {
+    CsvRecordReader reader;
+    if (!reader.open(name, delimiter, &error)) return false;
+    const CsvRecordReader::Status status = reader.next();
+    if (status == CsvRecordReader::Status::Error) {
+        error = reader.error();
+        return false;
+    }
+    const CsvRecordReader::Fields fields = reader.fields();
+    const int found =
+        status == CsvRecordReader::Status::Record ? static_cast<int>(fields.size()) : 0;
+    if (found != row.numberOfColumns()) {
+        error = QStringLiteral("its header has %1 columns where the rows have %2")
+                    .arg(found)
+                    .arg(row.numberOfColumns());
+        return false;
+    }
+    for (int i = 0; i < found; ++i) {
+        const CsvRecordReader::Field& field = fields[static_cast<std::size_t>(i)];
+        const QString earlier = QString::fromUtf8(field.data, static_cast<int>(field.size));
+        if (earlier == row.colName(i)) continue;
+        error = QStringLiteral("its column %1 is '%2' where the rows have '%3'")
+                    .arg(i + 1)
+                    .arg(earlier, row.colName(i));
+        return false;
+    }
+    return true;
+}
+
+// Copies the file `name` to `output`, with a line feed after it when it does not end in one, so
+// that the next row starts a record of its own. False with `error` set on failure.
+bool copyEarlier(const QString& name, ReplacedFile& output, QString& error) {
+    QFile earlier(name);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        error = earlier.errorString();
+        return false;
+    }
+    std::vector<char> block(kFlushSize);
+    char last = '\n';
+    for (;;) {
+        const qint64 size = earlier.read(block.data(), static_cast<qint64>(block.size()));
+        if (size < 0) {
+            error = earlier.errorString();
+            return false;
+        }
+        if (size == 0) break;
+        if (!output.write(block.data(), size)) {
+            error = output.error();
+            return false;
+        }
+        last = block[static_cast<std::size_t>(size) - 1];
+    }
+    // After a lone CR the line feed completes a CRLF, which is still one record end.
+    if (last != '\n' && !output.write("\n", 1)) {
+        error = output.error();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CsvWrite::CsvWrite(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
@@ -37,6 +114,9 @@
     saveAI(out, getTypeName(), 1.0);
     out << " file='" << escaper.toXML(file_) << '\'';
     if (!delimiter_.isEmpty()) out << " delimiter='" << escaper.toXML(delimiter_) << '\'';
+    // The append attribute is saved as it was given, and only when set.
+    const QString append = node().getAttribute(QStringLiteral("append"));
+    if (!append.isEmpty()) out << " append='" << escaper.toXML(append) << '\'';
     out << "/>\n";
 }
 
@@ -46,7 +126,8 @@
         return fail(QStringLiteral("CsvWrite: the delimiter '%1' must be one ASCII character other "
                                    "than a quote or a line break.")
                         .arg(delimiter_));
-    // Every run starts from an empty buffer and writes the header again.
+    // Every run starts from an empty buffer and writes the header again, unless its rows follow
+    // those of an earlier file (see appendHeader).
     headerWritten_ = false;
     rows_ = 0;
     rowsWritten_ = 0;
@@ -114,8 +195,23 @@
 }
 
 // Column names are quoted by the same rules as text fields. Setting rowStart_ afterwards makes the
-// header count as completed output.
+// header count as completed output. When the rows follow those of an earlier file, that file is
+// copied to the output instead and its header serves; if its columns differ or the copy fails, the
+// output is abandoned and the run fails.
 void CsvWrite::appendHeader(const OneRow& row) {
+    if (followsEarlier(node(), output_, outputName_)) {
+        QString error;
+        // The columns are compared first, so a mismatch leaves no copy behind.
+        if (!sameColumns(outputName_, delimiterChar_, row, error) ||
+            !copyEarlier(outputName_, output_, error)) {
+            output_.abandon();
+            fail(QStringLiteral("CsvWrite: cannot append to '%1': %2; it is kept as it was.")
+                     .arg(outputName_, error));
+            return;
+        }
+        headerWritten_ = true;
+        return;
+    }
     for (int i = 0; i < row.numberOfColumns(); ++i) {
         if (i) appendChar(delimiterChar_);
         const QString& name = row.colName(i);
@@ -135,13 +231,16 @@
     const OneRow* row = getNextRowFromInPin(0);
     if (!row) {
         const OneRow* columns = inputPinColumns(0);
-        // With no row at all, the header is still written from the pin's columns when they are
-        // known.
+        // With no row at all, the header is still written (or compared with the earlier file's)
+        // from the pin's columns when they are known.
         if (!headerWritten_ && columns && columns->numberOfColumns() > 0) appendHeader(*columns);
         return true;
     }
     const int n = row->numberOfColumns();
-    if (!headerWritten_) appendHeader(*row);
+    if (!headerWritten_) {
+        appendHeader(*row);
+        if (!output_.isOpen()) return true;  // cannot append to the earlier file (logged)
+    }
     for (int i = 0; i < n; ++i) {
         if (i) appendChar(delimiterChar_);
         appendField(*row, i);
@@ -167,6 +266,12 @@
                                                  : QStringLiteral("'%1' is not created");
     if (!output_.sideFileKept())
         return kept.arg(outputName_) + QStringLiteral(" and no row was written");
+    // The side file then starts with the earlier rows, which must not be added twice.
+    if (followsEarlier(node(), output_, outputName_))
+        return kept.arg(outputName_) +
+               QStringLiteral(", the %1 rows written follow a copy of it in '%2'")
+                   .arg(rowsWritten_)
+                   .arg(output_.sideName());
     return kept.arg(outputName_) + QStringLiteral(", the %1 rows written are in '%2'")
                                        .arg(rowsWritten_)
                                        .arg(output_.sideName());
@@ -218,6 +323,12 @@
                                   .arg(rowsWritten_));
         return ActionItem::close();
     }
+    // With neither a row nor known columns, nothing was copied from the earlier file and a commit
+    // would empty it: it is left as it is.
+    if (!headerWritten_ && followsEarlier(node(), output_, outputName_)) {
+        output_.abandon();
+        return ActionItem::close();
+    }
     // Committing is what replaces the target with the side file; if it fails, the message says
     // where the rows are.
     if (!output_.commit())
